The tests for the disk-image tool run it directly only to see it fail. A successful create is checked in one case, a 64 MiB qcow2 image made through mkimg, so a tool that ignores the requested size or mishandles raw could pass unnoticed. Please cover direct create runs that succeed: qcow2 and raw at 1M and 3M should exit 0 and give a zero-filled disk of exactly that length. The general-failure and module-table tests should also show that the image name they refuse works once the command is valid. Existing checks must stay.

The header comment describes the present split: mkimg and have_yova_img run the tool for the good case, and running it directly is how failures are checked. The good case is one image, made by mkimg with format qcow2 and size 64, which is then opened and compared with 64 << 20. That leaves the tool's own command line without a positive check. It also leaves the relation between the size argument and the resulting disk tested at a single value.

A concrete fault shows the gap. Suppose the tool made every qcow2 image 64 MiB long whatever it was asked for. The present check gets 67108864 from blk_getlength, which is what it expects, and passes. With a direct create at "3M", the expected length is 3145728, so the same fault fails at once. Using two sizes matters too, because one extra size could still agree with some other fixed value.

I choose 1M and 3M. Both are small, so the tests stay cheap, and 3M is not a power of two, which catches a length that gets rounded up to one. I stay with the M suffix because the failure runs already use it. Other suffixes or a bare number would probably work, but I would be guessing at the tool's parser, and this change does not need that guess.

The formats are qcow2 and raw. qcow2 already has a way to be verified, since the test opens it through our driver. For raw, the file is the disk, so its contents can be read with g_file_get_contents and checked for both length and zeroes. That needs no second block driver in the test program, and I would have to check whether a raw driver is available there. Other formats would need knowledge of their smallest valid images and a way to look inside them, so I leave them out.

The open-and-read code sits inside the mkimg test, and the new cases need the same code. Copying it would work, but the length and the three offsets are tied together and would have to be kept in step by hand. I move it into the fixture as expect_zeroed_qcow2, which takes the path and the length and derives the offsets: the start, the middle and the last 65536 bytes. For 64 MiB these are 0, 33554432 and 67043328, exactly the offsets read today. For 3 MiB they are 0, 1572864 and 3080192.

One detail in the present loop deserves tightening while it moves. The buffer is filled with 0xa5 once, before the loop. After the first successful read it holds zeroes, so a later read that returned 0 without storing anything would still compare equal. Creating the buffer inside the loop gives each offset its own 0xa5 fill, and the comparison then proves something at all three places. The read size and the expected result stay as they are.

Initialisation is the part that needs care. The mkimg test calls test_main_loop_init and bdrv_init itself, which is fine while it is the only test that opens an image. With two such tests, both calls could happen twice in one process if the whole test program runs at once. Whether either call tolerates that still has to be checked, so I do not rely on it. A function-local static in the helper runs the pair once, on the first open, whichever test gets there first.

Doing the initialisation in SetUpTestSuite would also run it once, but it would then happen before every tool run, even in tests that never open an image. Today the mkimg test runs the tool first and sets up the main loop afterwards. I keep that order in the new test as well: it makes all four images in one loop and opens them in a second one. A child process is therefore not started after this test has set up the main loop itself.

The direct runs use ASSERT_EQ on the exit status rather than EXPECT_EQ. blk_new_open is called with error_abort, so trying to open an image that was never made would end the whole test program and hide the tool's own message. Stopping at the failed create prints the PeerResult, which is the useful information. Inside the helpers, SCOPED_TRACE names the image, and since each file name contains both the size and the format, a failure points at its case.

The two failure tests also gain a positive counterpart. After the rbd run, the test checks that img does not exist, but it never shows that img could have been created. Running create with raw, the same path and 1M should exit 0 and leave the file there. That rules out an unusable path as a second cause of the refusal. The general failure test gets the same step with qcow2, placed after img is known to be absent and before the mkimg exit-status check, which uses lost and is unaffected.

For those two follow-up runs, the exit status and the file's existence are enough. The contents at 1M are covered by the new test, and opening the image again would only repeat it. I also leave all message and absence checks in place and put the new runs after them, so a file made by a successful create cannot disturb an earlier check that the name is unused.

The header comment has to change as well, because it says that direct runs are for failures, which will no longer be the whole story. I reword it to say that the sizes the tool makes are checked directly too. Nothing outside the tests changes, and the helpers are static members of the fixture, so they add no names that another file could depend on. What the tests should pin down is exact: status 0, a length equal to the request, and zeroes wherever they read.

@@ -1,9 +1,10 @@
 /*
  * yova-img, the disk-image tool that YTEST_YOVA_IMG names (CTest sets it to
  * the build's standin/yova-img): mkimg and have_yova_img run it, and the
- * images it makes open through our qcow2 driver. Its failures are checked
- * by running it directly: names that only the block driver module table
- * knows, and sizes above a format's largest, which leave no file behind.
+ * qcow2 images it makes open through our qcow2 driver. Running it directly
+ * checks that qcow2 and raw images get the size asked for, and its failures:
+ * names that only the block driver module table knows, and sizes above a
+ * format's largest, which leave no file behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,43 @@
         return run_peer(argv);
     }
 
+    /* img opens through our qcow2 driver, is length bytes long and reads zeroes. */
+    static void expect_zeroed_qcow2(const std::string &img, int64_t length)
+    {
+        SCOPED_TRACE(img);
+        /* Once per process, whichever test opens an image first. */
+        static const bool ready = [] {
+            test_main_loop_init();
+            bdrv_init();
+            return true;
+        }();
+        ASSERT_TRUE(ready);
+
+        YDict *options = ydict_new();
+        ydict_put_str(options, "driver", "qcow2");
+        ydict_put_str(options, "file.filename", img.c_str());
+        BlockBackend *blk = blk_new_open(nullptr, nullptr, options, 0, &error_abort);
+        EXPECT_EQ(blk_getlength(blk), length);
+        for (int64_t offset : {(int64_t)0, length / 2, length - 65536}) {
+            std::vector<uint8_t> buf(65536, 0xa5);
+            ASSERT_EQ(blk_pread(blk, offset, buf.size(), buf.data(), (BdrvRequestFlags)0), 0);
+            EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0)) << offset;
+        }
+        blk_unref(blk);
+    }
+
+    /* A raw image is the disk itself: length bytes, all zero. */
+    static void expect_zeroed_raw(const std::string &img, size_t length)
+    {
+        SCOPED_TRACE(img);
+        gchar *data = nullptr;
+        gsize size = 0;
+        ASSERT_TRUE(g_file_get_contents(img.c_str(), &data, &size, nullptr));
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(std::string(data, size).find_first_not_of('\0'), std::string::npos);
+        g_free(data);
+    }
+
     std::string tool_;
     TempDir dir_;
 };
@@ -55,19 +93,7 @@
     EXPECT_TRUE(have_yova_img());
     ASSERT_TRUE(mkimg(img.c_str(), "qcow2", 64));
 
-    test_main_loop_init();
-    bdrv_init();
-    YDict *options = ydict_new();
-    ydict_put_str(options, "driver", "qcow2");
-    ydict_put_str(options, "file.filename", img.c_str());
-    BlockBackend *blk = blk_new_open(nullptr, nullptr, options, 0, &error_abort);
-    EXPECT_EQ(blk_getlength(blk), 64 << 20);
-    std::vector<uint8_t> buf(65536, 0xa5);
-    for (int64_t offset : {0LL, 32LL << 20, (64LL << 20) - 65536}) {
-        ASSERT_EQ(blk_pread(blk, offset, buf.size(), buf.data(), (BdrvRequestFlags)0), 0);
-        EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0)) << offset;
-    }
-    blk_unref(blk);
+    expect_zeroed_qcow2(img, 64 << 20);
 }
 
 TEST_F(YovaImgTool, failures_exit_1_with_the_reason)
@@ -92,6 +118,11 @@
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r;
     EXPECT_FALSE(g_file_test(img.c_str(), G_FILE_TEST_EXISTS));
+
+    /* The name was never the trouble: a valid command makes the image. */
+    r = run({"create", "-f", "qcow2", img, "1M"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(g_file_test(img.c_str(), G_FILE_TEST_EXISTS));
 
     /* mkimg reports the tool's exit status. */
     CapturedOutput err(STDERR_FILENO);
@@ -99,6 +130,29 @@
     EXPECT_NE(err.take().find("exited with code 1"), std::string::npos);
 }
 
+TEST_F(YovaImgTool, create_makes_images_of_the_size_asked_for)
+{
+    struct Case {
+        const char *size;
+        int64_t length;
+    } cases[] = {
+        {"1M", 1 << 20},
+        {"3M", 3 << 20},
+    };
+    /* All are made before the first is opened, which sets up the main loop. */
+    for (const Case &c : cases) {
+        for (const char *format : {"qcow2", "raw"}) {
+            std::string img = dir_.path(std::string(c.size) + "." + format);
+            PeerResult r = run({"create", "-f", format, img, c.size});
+            ASSERT_EQ(r.status, 0) << r;
+        }
+    }
+    for (const Case &c : cases) {
+        expect_zeroed_qcow2(dir_.path(std::string(c.size) + ".qcow2"), c.length);
+        expect_zeroed_raw(dir_.path(std::string(c.size) + ".raw"), c.length);
+    }
+}
+
 /* The module table's names reach the module loader, which finds nothing here. */
 TEST_F(YovaImgTool, module_table_names_are_unknown_rather_than_fatal)
 {
@@ -113,6 +167,11 @@
     EXPECT_NE(r.err.find(string_printf(CREATE_MSG_UNKNOWN_FORMAT, "rbd")), std::string::npos)
         << r;
     EXPECT_FALSE(g_file_test(img.c_str(), G_FILE_TEST_EXISTS));
+
+    /* Only the format was refused: a known one makes the file. */
+    r = run({"create", "-f", "raw", img, "1M"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(g_file_test(img.c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(YovaImgTool, sizes_above_a_format_maximum_are_refused_leaving_no_file)
